The reordering tests for PolyList leave room for mistakes to pass. A start side is only tried on a square that already runs counter-clockwise, so reversal and start choice are never checked together. Turning is only measured on that convex square. The rotation test reads just the first vertex after an out-of-range number. Please cover a concave figure in both senses with each start side, rotation to every vertex of that figure, out-of-range numbers against the full order, each side on an empty list, and repeated and two-vertex reversal. Existing checks must stay at least as strict.

The tests around reordering compare against small figures whose symmetry hides a lot. kSquare has four equal corners and starts at (0, 0), and the start-side check expects the vertices from (1000, 0) onwards. That confirms one rotation of one ring, and the comment beside it explains that the first of two equal vertices wins. It says little about how the steps of Set_Poly_Direction work together.

The header states that Set_Poly_Direction makes the run counter-clockwise first and then brings the chosen vertex to the front. The order of those two steps matters because Find_XY takes the first of equal extremes, and reversing the ring changes which of two equal vertices comes first. On a ring that already runs counter-clockwise, nothing is reversed, so the Right check on the square cannot tell the correct order of steps from the opposite one.

To expose that, I want a figure where each of the three extremes is shared by two vertices and no extreme sits on the first vertex. An L shape walked from its inner corner does this: (1000, 1000), (1000, 2000), (0, 2000), (0, 0), (2000, 0), (2000, 1000). The largest y is shared by vertices 2 and 3, the smallest x by 3 and 4, and the largest x by 5 and 6. Up, Left and Right therefore choose three different vertices, and None leaves vertex 1 in front.

Take the L walked clockwise from the same corner with StartSide::Right. The input is (1000, 1000), (2000, 1000), (2000, 0), (0, 0), (0, 2000), (1000, 2000). If the choice came before the reversal, (2000, 1000) would win. With the reversal first, (2000, 0) comes earlier and must lead, followed by (2000, 1000), (1000, 1000), (1000, 2000), (0, 2000) and (0, 0). Up and Left separate the two orders of steps in the same way.

The present lines have no such input next to the Right check. The square gives (1000, 0) in front there, and it does so whichever step runs first. I therefore keep that check as it is, because it is short and readable, and I put the L shape in a parameterised test beside it. Each case holds a side and the number of the vertex that should lead in the counter-clockwise walk: 1 for None, 2 for Up, 5 for Right and 3 for Left.

Two test bodies share those cases. One feeds the counter-clockwise L and expects a pure rotation. The other feeds the clockwise walk and expects exactly the same result. Stating the same expectation for both is the clearest way to say that the captured sense should not influence the outcome, provided the first vertex is the same. It also means that a failure in only the second body points to the reversal or to the order of the steps.

Writing out six vertices for all of these expectations would be long and easy to mistype. Instead I derive them with std::rotate, and I derive the clockwise walk with std::reverse from the second vertex on. It would be possible to call PolyNumber_Sort and PolyNumber_Sort2 for this, but then the functions under test would be producing their own expected values. The standard algorithms keep the two sides independent. They need the algorithm header, and I include vector directly as well, since the tests use it throughout.

LeftAngleSum deserves the concave figure too. The existing expectations of 360 and 1080 come from corners that are all alike, 90° one way and 270° the other. An implementation that treated every corner as convex, or mixed up the two sides at a single reflex corner, could still satisfy a square. The L has five corners of 90° and one of 270° on its left side, so counter-clockwise the sum is 5 × 90 + 270 = 720. Clockwise it is 5 × 270 + 90 = 1440.

All edges of the L are parallel to an axis, so its corner angles are right angles and the tolerance of 1e-9 used for the square is still reasonable. I deliberately avoid slanted or nearly straight corners here. They would test the numerical quality of the angle calculation, which is a different question from whether the turning sense is recognised.

The rotation test has a plainer weakness. After rotating five vertices by 4 the order is 4, 5, 1, 2, 3, and then the numbers 0 and 9 are applied one after the other. Only list.At(1) is read at the end. If a call with 0 shuffled the four vertices behind the first, for instance into 4, 3, 2, 1, 5, the present check would still see (4, 0) and pass, although the comment promises that the order stays as it was.

I compare the whole order after each out-of-range number instead, and I name the number in the failure message. Besides 0 and 9 I include -1 and 6, because 6 is the first number past Last = 5, where a wrong comparison would show. The header says that a k outside First … Last changes nothing, so these expectations rest on the documented contract. Inside the range, I rotate the L to each of its six vertices from a fresh list, which covers both ends, 1 and 6.

Find_XY on an empty list is only asked about Right. The header promises 0 for any side when there are no vertices, so I run all four values through it, including None. For PolyNumber_Sort, the five-vertex example already shows that the first vertex stays in place. I add a second reversal, which must restore 1 to 5, and a list of two vertices, where only one vertex follows the first and the order must not change.

Nothing here depends on a different behaviour of PolyList; each expectation follows from the header's contract or from the geometry of the figure. I leave out rings whose First is not 1, because Make always starts at slot 1 for a non-empty figure, and such a case would need a separate way of building lists. The opening comment should mention the two derived walks, so that a reader knows they do not come from the code being tested.

@@ -2,11 +2,15 @@
  * Exercises PolyList, a 1-based vertex store read between First and Last, and the free functions
  * that measure its turning, pick an extreme vertex and reorder it in place. Make fills slots 1 … N
  * and sets First and Last by hand. Vertices reads those slots back, so each test compares exactly
- * the vertices it built.
+ * the vertices it built. Backwards and StartingAt give other walks of the same ring; they use the
+ * standard library and not the functions under test.
  */
 #include "sansya/poly_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sansya {
 namespace {
@@ -29,7 +33,24 @@
     return out;
 }
 
+// The ring walked the other way, still from its first vertex.
+std::vector<TPoly> Backwards(std::vector<TPoly> ring) {
+    std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+// The ring walked the same way, but from vertex k (1-based).
+std::vector<TPoly> StartingAt(std::vector<TPoly> ring, int k) {
+    std::rotate(ring.begin(), ring.begin() + (k - 1), ring.end());
+    return ring;
+}
+
 const std::vector<TPoly> kSquare{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+
+// An L walked counter-clockwise from its inner corner. Two vertices share each of the extremes
+// Up, Right and Left, and vertex 1 is at none of them.
+const std::vector<TPoly> kLShape{
+    {1000, 1000}, {1000, 2000}, {0, 2000}, {0, 0}, {2000, 0}, {2000, 1000}};
 
 TEST(PolyListTest, InitialisationEmptiesTheList) {
     PolyList list = Make(kSquare);
@@ -63,6 +84,10 @@
     // Walked counter-clockwise, each left angle of the square is 90°, so 4 × 90 = 360. Walked
     // clockwise, each is 270°, so 4 × 270 = 1080.
     EXPECT_NEAR(LeftAngleSum(Make(cw)), 1080, 1e-9);
+    // The L has five corners of 90° and an inner one of 270°, so 5 × 90 + 270 = 720. Walked
+    // clockwise, the two swap: 5 × 270 + 90 = 1440.
+    EXPECT_NEAR(LeftAngleSum(Make(kLShape)), 720, 1e-9);
+    EXPECT_NEAR(LeftAngleSum(Make(Backwards(kLShape))), 1440, 1e-9);
 }
 
 TEST(PolyListTest, ClockwiseIsReversedKeepingTheFirstVertex) {
@@ -85,6 +110,35 @@
     EXPECT_EQ(Vertices(list), (std::vector<TPoly>{{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}));
 }
 
+// first is the vertex of kLShape that has to lead the result.
+struct DirectionCase {
+    StartSide side;
+    int first;
+};
+
+class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionTest, CounterClockwiseRingIsOnlyRotated) {
+    PolyList list = Make(kLShape);
+    Set_Poly_Direction(list, GetParam().side);
+    EXPECT_EQ(Vertices(list), StartingAt(kLShape, GetParam().first));
+}
+
+TEST_P(DirectionTest, ClockwiseRingIsReversedBeforeTheChoice) {
+    // Reversing changes which of two equal extremes comes first, so choosing the vertex before
+    // the reversal would put the other one in front.
+    PolyList list = Make(Backwards(kLShape));
+    Set_Poly_Direction(list, GetParam().side);
+    EXPECT_EQ(Vertices(list), StartingAt(kLShape, GetParam().first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         DirectionTest,
+                         ::testing::Values(DirectionCase{StartSide::None, 1},
+                                           DirectionCase{StartSide::Up, 2},
+                                           DirectionCase{StartSide::Right, 5},
+                                           DirectionCase{StartSide::Left, 3}));
+
 struct FindCase {
     StartSide side;
     int expected;
@@ -107,17 +161,29 @@
                                            FindCase{StartSide::None, 0}));
 
 TEST(PolyListTest, FindOnEmptyListIsZero) {
-    EXPECT_EQ(Find_XY(PolyList{}, StartSide::Right), 0);
+    for (StartSide side : {StartSide::None, StartSide::Up, StartSide::Right, StartSide::Left}) {
+        EXPECT_EQ(Find_XY(PolyList{}, side), 0) << "side " << static_cast<int>(side);
+    }
 }
 
 TEST(PolyListTest, RotationBringsVertexFirst) {
     PolyList list = Make({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
     PolyNumber_Sort2(list, 4);
     EXPECT_EQ(Vertices(list), (std::vector<TPoly>{{4, 0}, {5, 0}, {1, 0}, {2, 0}, {3, 0}}));
-    PolyNumber_Sort2(list, 0);  // nothing chosen: unchanged
-    // Vertex number 9 lies beyond Last = 5 and, like 0, leaves the order as it was.
-    PolyNumber_Sort2(list, 9);
-    EXPECT_EQ(list.At(1), (TPoly{4, 0}));
+    // Numbers outside 1 … 5 choose no vertex, so each of them leaves the whole order as it was.
+    for (int k : {-1, 0, 6, 9}) {
+        PolyNumber_Sort2(list, k);
+        EXPECT_EQ(Vertices(list), (std::vector<TPoly>{{4, 0}, {5, 0}, {1, 0}, {2, 0}, {3, 0}}))
+            << "k = " << k;
+    }
+}
+
+TEST(PolyListTest, RotationStartsAtAnyVertex) {
+    for (int k = 1; k <= 6; ++k) {
+        PolyList list = Make(kLShape);
+        PolyNumber_Sort2(list, k);
+        EXPECT_EQ(Vertices(list), StartingAt(kLShape, k)) << "k = " << k;
+    }
 }
 
 TEST(PolyListTest, ReverseKeepsFirst) {
@@ -125,6 +191,13 @@
     PolyNumber_Sort(list);
     // Only vertices 2 … 5 turn round; vertex 1 stays at the start.
     EXPECT_EQ(Vertices(list), (std::vector<TPoly>{{1, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}}));
+    // A second reversal undoes the first.
+    PolyNumber_Sort(list);
+    EXPECT_EQ(Vertices(list), (std::vector<TPoly>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    // Of two vertices only one follows the first, so there is nothing to turn round.
+    PolyList pair = Make({{1, 0}, {2, 0}});
+    PolyNumber_Sort(pair);
+    EXPECT_EQ(Vertices(pair), (std::vector<TPoly>{{1, 0}, {2, 0}}));
 }
 
 }  // namespace
